Drawing text in a size or style other than a descriptor's own makes the draw context create a temporary CFontDesc. Each new descriptor builds its platform font from scratch and destroys it when it goes away, so repeated repaints pay for the same font creation again and again. Switching a descriptor's name back and forth has the same cost. Asking for a font that was recently dropped, with the same name, size and style, should not require building it again. Keeping a few dropped fonts alive is acceptable, but freePlatformFont must still leave none of them behind for the graphics shutdown.

getPlatformFont is cheap once a descriptor has its font: it returns the cached pointer at once. That cache belongs to one descriptor, though, and it ends with the descriptor. The destructor is defaulted, so the unique_ptr deletes the platform font, and setName calls freePlatformFont whenever the name really changes. The next descriptor with the same name, size and style starts with nothing and goes through platform::createFont again.

This matters because descriptors are not always long-lived. CDrawContext creates a new CFontDesc from another font's name with a size of its own, and then asks it for its platform font when it handles text. A view that draws a label this way in every repaint therefore probably pays for a full font creation each time, although the request is identical. Creating a font means a family lookup in the platform, which is far more expensive than comparing a short name and two integers.

The natural idea is to let descriptors share one platform font through a shared_ptr, but platformFont is declared as a unique_ptr in the class, and I want to leave the class declaration alone. Exclusive ownership is also enough here, because in the costly pattern one descriptor dies before the next equal one needs a font. So I pass ownership along instead: a descriptor that no longer needs its font hands it to a small file-local store, and a descriptor that needs a font looks there before it asks the platform. No font has two owners at any moment, and the raw pointer that getPlatformFont returns still belongs to the descriptor that returned it.

The key is the request itself: whether there is a name, the name, the size and the style. Size and style have no setters in the class, so only setName can change the key during a descriptor's life. It must therefore hand the font over before it assigns hasName and name; otherwise an Arial font would be stored under the new name. I keep the distinction between a null name and an empty one, since the two are different requests. I compare the raw style rather than the face derived from it. A bold italic request then does not pick up a spare that was built for plain italic, which costs at most one extra creation and keeps the key simple.

Take a descriptor for "Arial" at size 16 with the normal style, created, used and destroyed twice. Today both rounds call createFont with "Arial", and the font from the first round is deleted before the second begins. With the store, the first round still builds the font, the destructor keeps it, and the second round takes it back without calling createFont. If the second descriptor asks for size 18 instead, nothing matches and it builds its own font as it does now.

A missing family gains more. When the lookup by name returns null, getPlatformFont tries again with a null family, so every short-lived descriptor with such a name makes two createFont calls. The fallback font is stored under the name that was requested, so the next equal descriptor skips both calls. The consequence is that a family installed while the program runs may go unnoticed until the spare fallback is evicted or freed. I accept that, because a long-lived descriptor already holds on to its fallback in the same way. When both attempts fail there is no font to store, and the next call tries again as before.

The store needs a limit, or a control that animates its font size would leave one font behind for every size. Eight entries should cover the sizes and styles of an ordinary repaint. When it is full, the oldest entry is deleted to make room, so a ninth dropped font pushes out the first. A linear search over at most eight entries is enough, and it happens only when a descriptor has no font yet.

Shutdown is the delicate part. The GDI+ globals call freePlatformFont on every predefined font so that no platform font is left when the graphics library stops. Spare fonts have to go at the same point, so freePlatformFont clears the store as well as resetting its own pointer. For that reason setName and the destructor can no longer rely on it or on the default, and they hand the font over directly. A descriptor that outlives the shutdown still holds its own font, which is already the case today.

Process exit needs care too. Descriptors with static lifetime run their destructors late, possibly from other source files, and they would hand fonts to a store that might already be destroyed. I therefore allocate the store once and never destroy it. It has no lock. Font descriptors are probably used only on the user-interface thread, but that still has to be checked, because two unrelated descriptors now touch common state.

A test should create a descriptor, remember its platform font, destroy it, and expect an equal descriptor to return the same pointer. It should also expect a different size, style or name not to receive that font while it is still stored. Renaming a descriptor away and back should return the first font, and hasPlatformFont should still be false right after the rename. After freePlatformFont, the next getPlatformFont should still return a usable font.

@@ -1,15 +1,61 @@
 /*
  * Font descriptors: a name, a size and a style, with the platform font built on first use and
- * dropped when the name changes. A set of predefined Arial and Symbol descriptors live as
+ * given up when the name changes. A few platform fonts given up this way are kept for the next
+ * descriptor that asks for the same. A set of predefined Arial and Symbol descriptors live as
  * file-scope objects and are exposed both through named pointers and through predefinedFonts.
  */
 #include "CFontDesc.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace VSTGUI {
+
+namespace {
+// A platform font its descriptor gave up, with the request it was built for.
+struct SpareFont {
+  bool hasName;
+  std::string name;
+  std::int32_t size;
+  std::int32_t style;
+  std::unique_ptr<platform::Font> font;
+};
+
+constexpr std::size_t kMaxSpareFonts = 8;
+
+// Oldest first. Never destroyed: descriptors with static lifetime still give up their fonts while
+// the process exits.
+std::vector<SpareFont>& spareFonts() {
+  static auto* const spares = new std::vector<SpareFont>;
+  return *spares;
+}
+
+void keepSpareFont(const CFontDesc& desc, std::unique_ptr<platform::Font> font) {
+  if (!font) return;
+  const char* name = desc.getName();
+  std::vector<SpareFont>& spares = spareFonts();
+  if (spares.size() >= kMaxSpareFonts) spares.erase(spares.begin());
+  spares.push_back(
+      {name != nullptr, name ? name : "", desc.getSize(), desc.getStyle(), std::move(font)});
+}
+
+// Null when no spare font was built for the same name, size and style.
+std::unique_ptr<platform::Font> takeSpareFont(const CFontDesc& desc) {
+  const char* name = desc.getName();
+  std::vector<SpareFont>& spares = spareFonts();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (it->size != desc.getSize() || it->style != desc.getStyle()) continue;
+    if (it->hasName != (name != nullptr) || (name && it->name != name)) continue;
+    std::unique_ptr<platform::Font> font = std::move(it->font);
+    spares.erase(it);
+    return font;
+  }
+  return nullptr;
+}
+}  // namespace
 
 CFontDesc::CFontDesc(const char* name_, std::int32_t size_, std::int32_t style_)
     : size(size_), style(style_) {
@@ -20,21 +66,28 @@
   }
 }
 
-CFontDesc::~CFontDesc() = default;
+CFontDesc::~CFontDesc() { keepSpareFont(*this, std::move(platformFont)); }
 
 void CFontDesc::setName(const char* newName) {
-  // Does nothing when both names are unset or equal; any other change frees the cached platform
-  // font, so the next getPlatformFont builds it afresh.
+  // Does nothing when both names are unset or equal; any other change gives up the cached platform
+  // font, so the next getPlatformFont finds or builds one for the new name.
   if (!newName && !hasName) return;
   if (newName && hasName && name == newName) return;
+  // Before the name changes, since the font is kept under the old one.
+  keepSpareFont(*this, std::move(platformFont));
   hasName = newName != nullptr;
   name = newName ? newName : "";
-  freePlatformFont();
 }
 
-void CFontDesc::freePlatformFont() { platformFont.reset(); }
+void CFontDesc::freePlatformFont() {
+  platformFont.reset();
+  // The graphics shutdown relies on this call to drop platform fonts, so the spare ones go too.
+  spareFonts().clear();
+}
 
 platform::Font* CFontDesc::getPlatformFont() {
+  if (platformFont) return platformFont.get();
+  platformFont = takeSpareFont(*this);
   if (platformFont) return platformFont.get();
   // One style only, the highest bit winning: the platform has no combined
   // bold-italic-underline face of its own.
@@ -50,7 +103,8 @@
   // A family the platform cannot name falls back to its generic sans-serif.
   const char* family = hasName && name.size() <= kMaxFamilyNameLength ? name.c_str() : nullptr;
   // A failed lookup by name is retried with no family, so a descriptor lacks a platform font only
-  // when both attempts fail.
+  // when both attempts fail. A fallback font is later kept under the name asked for, so an equal
+  // descriptor that takes it skips the failing lookup as well.
   if (family) platformFont = platform::createFont(family, float(size), face);
   if (!platformFont) platformFont = platform::createFont(nullptr, float(size), face);
   // May still be null; callers such as the draw context's text routines then measure or draw
